The cursor tests say that each primitive consumes exactly what it returns, and nothing on a mismatch, yet they look only at the next tree after a call. A row such as `::` for `next_punct` therefore reads the same whether one tree was consumed or none, and a row that ends at `<end>` cannot show that too much was taken. The tests should account for every tree still left in the stream, on matches and on mismatches. They should also cover the primitives outside the main table and one field declaration read through to its end.

The contract in `cursor.h` has two halves: a primitive consumes on success, and a mismatch consumes nothing. Both are statements about the cursor's position in the stream. The tests, however, observe that position through `rest`, which prints the text of the next tree or `<end>`. That is a weak observation, because two different positions can have the same next tree.

The clearest case is the row `{"::", next_punct, ":", ":"}`. The input is two trees, both printed as `:`. A correct `next_punct` returns `:` and leaves one tree, so `rest` gives `:`. A `next_punct` that returned `:` without moving the cursor would leave two trees, and `rest` would still give `:`. The row passes either way, although it is there to show that one character is taken out of a two-character operator.

The rows that end at `<end>` have the opposite weakness. For `"abc"` the result is `abc` and nothing is left, but nothing followed the literal in the first place. A primitive that ran on past its tree would stop at the end and give the same answer. The raw, byte and character literal rows and the `r#type` row share this problem, so they check the returned text well and the upper limit of consumption not at all.

I want `rest` to describe the whole remainder. It takes the cursor by value, walks the copy to the end and joins the tree texts. Copies of a `TokenIter` are independent, so the caller's cursor does not move. `<end>` stays the answer for an exhausted cursor, which means the expectations for positions with nothing left, or with a single tree left, keep their present values.

The separator matters. With a plain space, an invisible group holding `pub u8` would print exactly like the two separate trees `pub` and `u8`, and the fragment tests exist to tell those apart. I use ` | ` between trees, because no test input contains a vertical bar. An untouched `pub u8` fragment before `x` then reads `pub u8 | x`, while an opened one would read `pub | u8 | x`.

I considered returning a `Vec<std::string>` and comparing lists. That is stricter in principle, but every expected value would become a braced list, and the tables are readable precisely because a row fits on one line. A count of the remaining trees would be shorter still, but it would not say which trees they are when a check fails. A joined string gives both in the failure message.

With the new `rest`, `::` under `next_punct` expects `:`, and a cursor that had not moved would give `: | :`, so the row now fails when it should. The mismatch row for `; x` under `next_ident` changes from `;` to `; | x`, and `crate x` under `next_visibility_modifier` changes from `crate` to `crate | x`. The column is no longer the next tree, so I rename it from `next` to `left` and describe it accordingly.

For the rows that end at `<end>` I do not want to replace the inputs, since a read right at the end of the stream is worth keeping. Instead each row runs twice, once as written and once followed by ` , z`. In the second run `"abc"` must still give `abc`, and the remainder must be `, | z`. For a row with trees left over, the two extra trees simply join the end, so `; x` expects `; | x | , | z`. The tail begins with a comma, which no primitive in the table can join to what comes before it.

A few extra rows make over-reading and under-reading visible with neighbours of the same kind: two equal identifiers, three commas, and two string literals in a row. For visibility I add `pub(crate) (a)`, the shape of a tuple field with a restricted visibility and a parenthesised type. Only the first group belongs to the visibility, so `(a)` must stay. `pub [x] (a)` pins that a parenthesised group further along is not picked up either.

The fragment tests need the same care. After a refusal the expectation becomes the fragment's text followed by ` | x`. The empty literal fragment therefore reads as ` | x`, an empty text before the separator, which is clearly different from `x` alone. I also add the case of a visibility fragment directly followed by a type fragment, as a macro would pass them for a field. The first is taken whole, and a second `next_visibility_modifier` must refuse the `u8` group and leave it there.

The agreement test between `eat_punct` and `next_exact_punct` only compares the two functions with each other. If both took one tree too many, it would still pass. I add a third cursor that starts from the same text and advances by one exactly when something was taken, and I compare the remainder with that. `, ,` and `::` join the texts, with `:` among the characters, so that repeated punctuation is exercised here too.

The primitives that do not fit the main table's signature are `next_group`, `next_lifetime`, `next_exact_punct`, `eat_punct` and `next_eof`. They get a table of mismatches of their own, with small captureless lambdas that reduce each call to whether it matched. Most of the inputs put the wanted tree second, as in `x (a)` for a group, so a primitive that skipped ahead to find it would be caught. The string literal `"(a)"` and the character literal `'a'` check that look-alike text is not mistaken for a group or a lifetime.

In `GroupsOfEveryDelimiter` I avoid writing out the printed form of an empty brace group, since its spacing is a matter for `tree_text` and not for the cursor. A second cursor over the same stream advances by one per group, and the two remainders must match. I take the same caution elsewhere: the literal expectations use only simple groups such as `(a)` and `[x]`. I also assert nothing about the position after `next_lifetime` panics, because the header does not promise one.

Finally, one test reads `pub(crate) r#type: &'a [u8], x` from start to finish and states the remainder after most steps. The isolated rows show each primitive by itself, while this one shows that they hand over to one another without a gap or an overlap, which is how a parser would use them. Every expectation follows from the header's contract and from how the existing checks already print these trees, so the primitives themselves need no change.

@@ -15,8 +15,16 @@
 // cursor still reading its tokens after that stream is gone.
 Cursor cursor(const std::string& text) { return Cursor(test::lex_ok(text)); }
 
-// The text of the next tree, or "<end>".
-std::string rest(const Cursor& c) { return c.peek() ? tree_text(*c.peek()) : "<end>"; }
+// The texts of all the trees left, with " | " between them, or "<end>" when there are none. The
+// next tree alone would not do: in `::` it looks the same before and after one is consumed. The
+// separator keeps an invisible group (`pub u8`) apart from its contents as separate trees
+// (`pub | u8`). The cursor is a copy, so the caller's does not move.
+std::string rest(Cursor c) {
+  if (c.at_end()) return "<end>";
+  std::string out = tree_text(*c.peek());
+  for (c.advance(); !c.at_end(); c.advance()) out += " | " + tree_text(*c.peek());
+  return out;
+}
 
 TEST(Cursor, MismatchConsumesNothing) {
   // Some rows fix what is dropped from the result: a plain string loses its quotes but keeps its
@@ -31,14 +39,21 @@
     // An empty string and `none` are different results: the literal `""` is read successfully as
     // an empty text, while `none` means nothing matched.
     Opt<std::string> result;
-    const char* next;
+    // Every tree left afterwards, as `rest` prints them. On a mismatch this repeats the whole
+    // input, which is how the table shows that nothing was consumed.
+    const char* left;
   } cases[] = {
       {"x y", next_ident, "x", "y"},
+      {"a a", next_ident, "a", "a"},
       {"pub struct", next_ident, "pub", "struct"},
       {"r#type", next_ident, "r#type", "<end>"},
-      {"; x", next_ident, none, ";"},
+      {"; x", next_ident, none, "; | x"},
+      {"(a) a", next_ident, none, "(a) | a"},
+      {"\"a\" a", next_ident, none, "\"a\" | a"},
       {"'a'", next_ident, none, "'a'"},
       {"::", next_punct, ":", ":"},
+      {", , ,", next_punct, ",", ", | ,"},
+      {"\",\" ,", next_punct, none, "\",\" | ,"},
       {"x", next_punct, none, "x"},
       {"(a)", next_punct, none, "(a)"},
       {"'a", next_punct, "'", "a"},
@@ -49,21 +64,36 @@
       {"b\"x\"", next_literal, "b\"x\"", "<end>"},
       {"'c'", next_literal, "'c'", "<end>"},
       {"42u8 x", next_literal, "42u8", "x"},
+      {"1 1", next_literal, "1", "1"},
+      {"\"a\" \"b\"", next_literal, "a", "\"b\""},
       {"x", next_literal, none, "x"},
+      {"; 1", next_literal, none, "; | 1"},
+      {"(1) 1", next_literal, none, "(1) | 1"},
+      {"'a 1", next_literal, none, "' | a | 1"},
       {"pub(crate) x", next_visibility_modifier, "pub", "x"},
       {"pub(in some::path) x", next_visibility_modifier, "pub", "x"},
+      // A tuple field: only the first group belongs to the visibility.
+      {"pub(crate) (a)", next_visibility_modifier, "pub", "(a)"},
       {"pub x", next_visibility_modifier, "pub", "x"},
+      {"pub pub", next_visibility_modifier, "pub", "pub"},
       {"pub [x]", next_visibility_modifier, "pub", "[x]"},
-      {"crate x", next_visibility_modifier, none, "crate"},
+      {"pub [x] (a)", next_visibility_modifier, "pub", "[x] | (a)"},
+      {"crate x", next_visibility_modifier, none, "crate | x"},
       {"x", next_visibility_modifier, none, "x"},
+      {"x pub", next_visibility_modifier, none, "x | pub"},
       {"(pub)", next_visibility_modifier, none, "(pub)"},
   };
+  // Each row runs as written and again with two more trees after it. A row that ends at "<end>"
+  // shows only in the second run that its primitive does not take too much.
   for (const Case& c : cases) {
-    Cursor cur = cursor(c.text);
-    EXPECT_EQ(c.primitive(cur), c.result) << c.text;
-    // On a mismatch this column repeats the first tree of the input, which is how the table shows
-    // that nothing was consumed.
-    EXPECT_EQ(rest(cur), c.next) << c.text;
+    Cursor alone = cursor(c.text);
+    EXPECT_EQ(c.primitive(alone), c.result) << c.text;
+    EXPECT_EQ(rest(alone), c.left) << c.text;
+
+    Cursor followed = cursor(std::string(c.text) + " , z");
+    const std::string left = c.left;
+    EXPECT_EQ(c.primitive(followed), c.result) << c.text << " , z";
+    EXPECT_EQ(rest(followed), left == "<end>" ? ", | z" : left + " | , | z") << c.text << " , z";
   }
   // Every primitive at the end returns absent.
   Cursor end = cursor("");
@@ -76,6 +106,7 @@
   EXPECT_FALSE(next_group(end).has_value());
   EXPECT_FALSE(next_lifetime(end).has_value());
   EXPECT_EQ(next_visibility_modifier(end), none);
+  EXPECT_EQ(rest(end), "<end>");
 }
 
 // A `$v:vis` fragment is an invisible group: taken whole when it holds a
@@ -98,9 +129,23 @@
     Cursor cur(s);
     EXPECT_EQ(next_visibility_modifier(cur), c.result) << c.fragment;
     // After a refusal the whole group is still next, and it prints as its contents without
-    // delimiters. The fragment `pub u8` thus gives `none` and leaves `pub u8`, with not even the
-    // `pub` taken.
-    EXPECT_EQ(rest(cur), c.result ? "x" : c.fragment) << c.fragment;
+    // delimiters. The fragment `pub u8` thus gives `none` and leaves `pub u8 | x`, with not even
+    // the `pub` taken and the group still one tree.
+    EXPECT_EQ(rest(cur), c.result ? "x" : std::string(c.fragment) + " | x") << c.fragment;
+  }
+}
+
+// A macro's field `$v $t` is two invisible groups in a row: the visibility ends with its own
+// group, and the type's group is refused as one.
+TEST(Cursor, VisibilityFragmentBeforeTypeFragment) {
+  for (const char* fragment : {"", "pub", "pub(crate)"}) {
+    TokenStream s({TokenTree::group(Delimiter::None, test::lex_ok(fragment)),
+                   TokenTree::group(Delimiter::None, test::lex_ok("u8")), TokenTree::ident("x")});
+    Cursor cur(s);
+    EXPECT_TRUE(next_visibility_modifier(cur).has_value()) << fragment;
+    EXPECT_EQ(rest(cur), "u8 | x") << fragment;
+    EXPECT_EQ(next_visibility_modifier(cur), none) << fragment;
+    EXPECT_EQ(rest(cur), "u8 | x") << fragment;
   }
 }
 
@@ -118,24 +163,28 @@
     Cursor cur(s);
     EXPECT_EQ(next_literal(cur), c.result) << c.fragment;
     // The empty fragment is refused here, unlike for a visibility, and the untouched group prints
-    // as an empty text rather than `<end>`.
-    EXPECT_EQ(rest(cur), c.result ? "x" : c.fragment) << c.fragment;
+    // as an empty text before the separator.
+    EXPECT_EQ(rest(cur), c.result ? "x" : std::string(c.fragment) + " | x") << c.fragment;
   }
   // Only an invisible group is looked through; a literal in written parentheses is a group like
   // any other.
   Cursor bracketed = cursor("(\"k\")");
   EXPECT_EQ(next_literal(bracketed), none);
+  EXPECT_EQ(rest(bracketed), "(\"k\")");
 }
 
 TEST(Cursor, ExactPunct) {
   Cursor c = cursor("; , ::");
   EXPECT_EQ(next_exact_punct(c, ","), none);
-  EXPECT_EQ(rest(c), ";");
+  EXPECT_EQ(rest(c), "; | , | : | :");
   EXPECT_EQ(next_exact_punct(c, ";"), ";");
+  EXPECT_EQ(rest(c), ", | : | :");
   EXPECT_EQ(next_exact_punct(c, ","), ",");
   // Two-character operators arrive as two trees; a longer text never matches.
   EXPECT_EQ(next_exact_punct(c, "::"), none);
+  EXPECT_EQ(rest(c), ": | :");
   EXPECT_EQ(next_exact_punct(c, ":"), ":");
+  EXPECT_EQ(rest(c), ":");
   EXPECT_EQ(next_exact_punct(c, ":"), ":");
   EXPECT_TRUE(next_eof(c));
 }
@@ -143,10 +192,10 @@
 // The parsers test most punctuation with eat_punct; it must take exactly what
 // next_exact_punct takes: only a punctuation tree of that character.
 TEST(Cursor, EatPunctAgreesWithExactPunct) {
-  const char* texts[] = {"; x", ", y", "x", "'a", "(,)", "\",\"", "1", ""};
+  const char* texts[] = {"; x", ", y", ", ,", "::", "x", "'a", "(,)", "\",\"", "1", ""};
   // The parenthesis and the `x` are here because they begin a group and an identifier in the
   // texts, so a comparison by first character alone would wrongly take them.
-  const char chars[] = {',', ';', '\'', '(', 'x'};
+  const char chars[] = {',', ';', ':', '\'', '(', 'x'};
   for (const char* text : texts) {
     for (char ch : chars) {
       // Each function gets a cursor of its own, so that what one consumes cannot change what the
@@ -156,6 +205,11 @@
       bool took = eat_punct(eaten, ch);
       EXPECT_EQ(took, next_exact_punct(exact, std::string(1, ch)).has_value()) << text << ch;
       EXPECT_EQ(rest(eaten), rest(exact)) << text << ch;
+      // The two could agree and both be wrong, so the remainder is also held against a cursor
+      // moved by hand: one tree when something was taken, none otherwise.
+      Cursor moved = cursor(text);
+      if (took) moved.advance();
+      EXPECT_EQ(rest(eaten), rest(moved)) << text << ch;
     }
   }
 }
@@ -166,6 +220,8 @@
                  TokenTree::group(Delimiter::Brace, TokenStream()),
                  TokenTree::group(Delimiter::None, test::lex_ok("u8")), TokenTree::ident("x")});
   Cursor c(s);
+  // Moves one tree per group, to show that each call takes its group and no more.
+  Cursor moved(s);
   Delimiter expected[] = {Delimiter::Parenthesis, Delimiter::Bracket, Delimiter::Brace,
                           Delimiter::None};
   for (Delimiter d : expected) {
@@ -173,6 +229,8 @@
     // This has to be a fatal check, since the next line dereferences the result.
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->delimiter, d);
+    moved.advance();
+    EXPECT_EQ(rest(c), rest(moved));
   }
   EXPECT_FALSE(next_group(c).has_value());
   EXPECT_EQ(rest(c), "x");
@@ -191,6 +249,8 @@
   ASSERT_TRUE(a.has_value());
   // The apostrophe is consumed but is not part of the name.
   EXPECT_EQ(a->ident, "a");
+  // A lifetime is two trees, and exactly those two are gone.
+  EXPECT_EQ(rest(c), "' | static | &");
   EXPECT_EQ(next_lifetime(c)->ident, "static");
   // Punctuation other than an apostrophe is an ordinary mismatch and returns absent; only an
   // apostrophe with no identifier after it panics, as below.
@@ -239,7 +299,67 @@
   // The two positions are independent: `look` has read two identifiers and stands at `c`, while
   // the original has read one and stands at `b`.
   EXPECT_EQ(rest(look), "c");
-  EXPECT_EQ(rest(c), "b");
+  EXPECT_EQ(rest(c), "b | c");
+}
+
+// The mismatches of the primitives whose signature does not fit the table at the top. Most inputs
+// hold the wanted tree in second place, where a primitive that skips ahead would find it.
+TEST(Cursor, OtherMismatchesConsumeNothing) {
+  const auto group = [](Cursor& c) { return next_group(c).has_value(); };
+  const auto lifetime = [](Cursor& c) { return next_lifetime(c).has_value(); };
+  const auto exact_comma = [](Cursor& c) { return next_exact_punct(c, ",").has_value(); };
+  const auto exact_path = [](Cursor& c) { return next_exact_punct(c, "::").has_value(); };
+  const auto eat_comma = [](Cursor& c) { return eat_punct(c, ','); };
+  const struct {
+    const char* text;
+    bool (*matches)(Cursor&);
+    const char* left;
+  } cases[] = {
+      {"x (a)", group, "x | (a)"},
+      {"; (a)", group, "; | (a)"},
+      {"'a (a)", group, "' | a | (a)"},
+      {"\"(a)\" x", group, "\"(a)\" | x"},
+      {"x 'a", lifetime, "x | ' | a"},
+      {"& 'a", lifetime, "& | ' | a"},
+      // A character literal is one tree, not an apostrophe and a name.
+      {"'a' x", lifetime, "'a' | x"},
+      {"(a) x", lifetime, "(a) | x"},
+      {"; ,", exact_comma, "; | ,"},
+      {"\",\" ,", exact_comma, "\",\" | ,"},
+      {"::", exact_path, ": | :"},
+      {"; ,", eat_comma, "; | ,"},
+      {"x ,", eat_comma, "x | ,"},
+      {"x y", next_eof, "x | y"},
+  };
+  for (const auto& c : cases) {
+    Cursor cur = cursor(c.text);
+    EXPECT_FALSE(c.matches(cur)) << c.text;
+    EXPECT_EQ(rest(cur), c.left) << c.text;
+  }
+}
+
+// One field read from start to finish: each primitive leaves off where the next one begins.
+TEST(Cursor, ReadsAFieldToTheEnd) {
+  Cursor c = cursor("pub(crate) r#type: &'a [u8], x");
+  EXPECT_EQ(next_visibility_modifier(c), "pub");
+  EXPECT_EQ(rest(c), "r#type | : | & | ' | a | [u8] | , | x");
+  EXPECT_EQ(next_ident(c), "r#type");
+  EXPECT_EQ(rest(c), ": | & | ' | a | [u8] | , | x");
+  EXPECT_TRUE(eat_punct(c, ':'));
+  EXPECT_EQ(next_punct(c), "&");
+  EXPECT_EQ(rest(c), "' | a | [u8] | , | x");
+  Opt<Lifetime> a = next_lifetime(c);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->ident, "a");
+  EXPECT_EQ(rest(c), "[u8] | , | x");
+  Opt<TokenTree> slice = next_group(c);
+  ASSERT_TRUE(slice.has_value());
+  EXPECT_EQ(rest(Cursor(slice->stream)), "u8");
+  EXPECT_EQ(rest(c), ", | x");
+  EXPECT_EQ(next_exact_punct(c, ","), ",");
+  EXPECT_EQ(next_ident(c), "x");
+  EXPECT_TRUE(next_eof(c));
+  EXPECT_EQ(rest(c), "<end>");
 }
 
 }  // namespace
